The column layout tests barely touch what SET and COLUMN can change about numbers. The width table never passes a number width or a column format. Headings are only turned off through a page size of 0. I want coverage for the number width, for text formats and number masks as width inputs, for headings switched off by their own setting, and for the decimal and group characters a session can choose, both on a plain number text and in a laid-out row. These options decide what a script prints, so a regression should fail here.

The width table in WidthFollowsTypeNameAndColumnWidth calls ScriptColumnWidth with a column and a ColWidth and nothing more. The function also takes a number width, which defaults to 10, and a COLUMN format, which defaults to an empty string. Every row of that table therefore runs with those two defaults, and a fault in how either argument is handled would leave the table green.

The heading test has a similar gap. It sets PageSize to 0 and expects ShowsHeader to be false, but the layout is documented to drop the header for SET HEADING OFF as well. HeadingOn is a separate field of TScriptSettings, so the existing check would still pass if the layout ignored that field completely.

The third gap is the session's numeric characters. TScriptSettings carries DecimalCharacter and GroupCharacter, and WithNumericCharacters is the function that swaps them into a number's text. A script whose session uses a decimal comma depends on both, and a mistake there prints a number that reads as a different amount. That makes it the most valuable of the three to pin down.

For the widths I prefer extending TWidthCase to writing a second table. Two trailing members with default initializers, NumWidth at 10 and Format empty, match the defaults of the function itself. The present rows can then stay exactly as they are, and the loop can pass all four arguments for every row. The expected results of those rows do not move, because they receive the same values as before.

The number width needs a row that shows it working and rows that show its limits. For a column N of type otFloat with no precision, the call made today can only give 10. With NumWidth 12 the same column must be 12 wide. PRICE, with precision 5 and scale 2, must remain 7 under that same setting, since the number width concerns only numbers without precision. A string of size 20 must remain 20.

The format rows cover both styles. A3 on a string column called NAME gives 3, which is narrower than both its size of 10 and its four-letter name, so the row proves that the format wins over the name. A20 on a string of size 3 gives 20, which proves it can widen too. The mask 9,999.99 has eight characters and gives 9. The mask 999.99 gives 7 even when the number width is 12, so the order of precedence is fixed as well.

I deliberately leave out a text format that is larger than ColWidth. The declarations say that ColWidth caps a width when it is positive, and they say what a format is, but they do not say which of the two wins when they disagree. A test that guesses would either fail or freeze something nobody decided. The chosen rows all use a cap of 50, well above their results.

A correct ScriptColumnWidth does not prove that the layout hands it the setting, so a test through TScriptRowLayout is worth having too. With settings.NumWidth at 12, the columns N and PRICE must give a ruler of twelve dashes, a blank and seven dashes. The integer 12345678901 has eleven digits, so it fits with one blank in front of it. At the default width of 10 it would not fit as a plain number.

The opposite direction matters as much, because a narrow number column must never drop digits silently. With NumWidth at 5, the integer 123456 has six digits and no decimals to round away, so it has to appear as 1E+05, which is exactly five characters. The row in RowLinesPutEachKindOfValueInItsPlace named for a value too wide for its column already expects that text for the same number, so I am relying on established behaviour and not on a new assumption.

For the heading switch, the page size has to go back to a positive value first. Otherwise the page size of 0 would still explain a false result and the check would prove nothing. I set it to 14, confirm that the header shows again, and only then set HeadingOn to false and expect the header to be gone.

WithNumericCharacters deserves direct cases because the swap has a classic trap. Turning 1,234.50 into 1.234,50 exchanges the two characters, and an implementation that replaced one of them over the whole text and then the other would convert some characters twice. For example, replacing each comma by a point gives 1.234.50, and replacing each point by a comma after that gives 1,234,50. The expected 1.234,50 rules that out.

The other direct cases are small but distinct. A blank as group character turns -1,234,567.8 into -1 234 567,8, so more than one separator is covered along with a sign. A text that starts with its decimal point, .25, becomes ,25, and the exponent form 1.2346E+10 becomes 1,2346E+10. The texts -42 and #### contain neither character and must come back unchanged, and so must 1,234.50 when the requested characters are the ones it already has. I pass QLocale::c() explicitly, so the input separators do not depend on the machine.

At row level I use three columns: PRICE without a format, SAL with the mask 9,999.99, and a text column T. With a comma for decimals and a point for groups, 12.5 must show as 12,5 and 1234.5 as 1.234,50, while the text 1,234.5 in T stays as it is, because the setting is about numbers. The text column is there to catch a conversion applied to the whole finished line. A second row checks 0.25 and 0.5, which have no leading zero, and a third has a whole number next to nulls, where nothing needs replacing.

All of this stays within the tests and asserts only what the declarations and the existing expectations already promise, so the layout code itself has no reason to change. The one assumption I still want confirmed by running the suite is that the layout converts a masked number after formatting it. That is probably so, since the group character would otherwise have little use in a row. The comments above TWidthCase and above the width table also need to explain the two additional inputs, so that a reader can work out each expected width by hand.

@@ -11,13 +11,16 @@
 namespace {
 
 // Column given as name, type, precision, scale and size, as the cases fill them in; ColWidth is
-// the cap passed in, and Width is the expected result.
+// the cap passed in, and Width is the expected result. NumWidth (SET NUMWIDTH) and Format
+// (COLUMN ... FORMAT) are passed in too; a case that leaves them out gets the function's defaults.
 struct TWidthCase
 {
     const char* Name;
     TScriptColumn Column;
     int ColWidth;
     int Width;
+    int NumWidth = 10;
+    QString Format = {};
 };
 
 TEST(ScriptColumnLayoutTest, WidthFollowsTypeNameAndColumnWidth)
@@ -27,6 +30,8 @@
     // A string widens to its name (11) but is cut to the cap (5), and a cap of 0 cuts nothing. A
     // CLOB takes the cap and a BLOB 11. A date keeps the width of its format even under a longer
     // name, a timestamp adds 9 for " hh:mm:ss", and the unknown type 183 takes its name's width.
+    // A number width of 12 counts only for a number with no precision. A format goes before type,
+    // name and number width: "A3" gives 3, and a mask gives its length plus one for the sign.
     const TWidthCase cases[] = {
         {"NumberWithScale", {"PRICE", otFloat, 5, 2, 0}, 50, 7},
         {"IntegerNoScale", {"N", otInteger, 4, 0, 0}, 50, 5},
@@ -39,9 +44,16 @@
         {"DateKeepsFormatWidthOverLongName", {"A_VERY_LONG_DATE_NAME", otDate, 0, 0, 0}, 50, dateWidth},
         {"TimestampTakesDateAndTime", {"TS", otTimestamp, 0, 0, 0}, 50, dateWidth + 9},
         {"UnknownTypeTakesName", {"IV", 183, 0, 0, 0}, 50, 2},
+        {"NumberWidthSizesNumberWithoutPrecision", {"N", otFloat, 0, 0, 0}, 50, 12, 12},
+        {"NumberWidthLeavesPrecisionAlone", {"PRICE", otFloat, 5, 2, 0}, 50, 7, 12},
+        {"NumberWidthLeavesTextAlone", {"S", otString, 0, 0, 20}, 50, 20, 12},
+        {"TextFormatNarrowsBelowName", {"NAME", otString, 0, 0, 10}, 50, 3, 10, "A3"},
+        {"TextFormatWidensBeyondSize", {"S", otString, 0, 0, 3}, 50, 20, 10, "A20"},
+        {"MaskTakesItsLengthPlusOne", {"SAL", otFloat, 7, 2, 0}, 50, 9, 10, "9,999.99"},
+        {"MaskGoesBeforeNumberWidth", {"N", otFloat, 0, 0, 0}, 50, 7, 12, "999.99"},
     };
     for (const TWidthCase& c : cases)
-        EXPECT_EQ(ScriptColumnWidth(c.Column, c.ColWidth), c.Width) << c.Name;
+        EXPECT_EQ(ScriptColumnWidth(c.Column, c.ColWidth, c.NumWidth, c.Format), c.Width) << c.Name;
 }
 
 TEST(ScriptColumnLayoutTest, NumbersAlignRightTextLeftAndRowsJoinWithOneBlank)
@@ -131,6 +143,29 @@
         EXPECT_EQ(FormatNumberText(x.Value, x.Format, int(strlen(x.Format)) + 1, c).toStdString(), x.Shown) << x.Format;
 }
 
+TEST(ScriptColumnLayoutTest, NumericCharactersReplaceDecimalPointAndGroupSeparator)
+{
+    const QLocale c = QLocale::c();
+    const struct {
+        const char* Text;
+        QChar Decimal;
+        QChar Group;
+        const char* Shown;
+    } cases[] = {
+        // The two characters change places, neither being converted twice.
+        {"1,234.50", ',', '.', "1.234,50"},
+        {"-1,234,567.8", ',', ' ', "-1 234 567,8"},
+        {".25", ',', '.', ",25"},
+        {"1.2346E+10", ',', '.', "1,2346E+10"},
+        // Nothing to replace, or replaced by the same characters.
+        {"-42", ',', '.', "-42"},
+        {"####", ',', '.', "####"},
+        {"1,234.50", '.', ',', "1,234.50"},
+    };
+    for (const auto& x : cases)
+        EXPECT_EQ(WithNumericCharacters(x.Text, c, x.Decimal, x.Group).toStdString(), x.Shown) << x.Text;
+}
+
 TEST(ScriptColumnLayoutTest, DateWidthIsTheWidestDateTheFormatWrites)
 {
     // "d MMM yyyy" is ten characters, but "17 Jun 2013" is eleven.
@@ -157,6 +192,29 @@
     settings.PageSize = 0;
     // A PAGESIZE of 0 turns the headings off.
     EXPECT_FALSE(TScriptRowLayout(columns, 50, settings).ShowsHeader());
+    // With a page size again the headings are back, until HEADING OFF drops them by itself.
+    settings.PageSize = 14;
+    EXPECT_TRUE(TScriptRowLayout(columns, 50, settings).ShowsHeader());
+    settings.HeadingOn = false;
+    EXPECT_FALSE(TScriptRowLayout(columns, 50, settings).ShowsHeader());
+}
+
+TEST(ScriptColumnLayoutTest, NumberWidthFromTheSettingsSizesNumbersWithoutPrecision)
+{
+    const QList<TScriptColumn> columns {{"N", otFloat, 0, 0, 0}, {"PRICE", otFloat, 5, 2, 0}};
+    TScriptSettings settings;
+    settings.NumWidth = 12;
+    // N takes the 12 places, so eleven digits fit; PRICE keeps the 7 of its precision.
+    const TScriptRowLayout wide(columns, 50, settings);
+    EXPECT_EQ(wide.HeaderLine().toStdString(), "           N   PRICE");
+    EXPECT_EQ(wide.RulerLine().toStdString(), "------------ -------");
+    EXPECT_EQ(wide.RowLine({TOracleValue(qint64(12345678901)), TOracleValue(12.5)}).toStdString(),
+              " 12345678901    12.5");
+    settings.NumWidth = 5;
+    // Six digits do not fit in 5 places and go to exponent form.
+    const TScriptRowLayout narrow(columns, 50, settings);
+    EXPECT_EQ(narrow.RulerLine().toStdString(), "----- -------");
+    EXPECT_EQ(narrow.RowLine({TOracleValue(qint64(123456)), TOracleValue(12.5)}).toStdString(), "1E+05    12.5");
 }
 
 // Whole numbers, texts and dates are written into the line directly; each row shows what its
@@ -195,6 +253,31 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(layout.RowLine(c.Row).toStdString(), c.Line.toStdString()) << c.Name;
+}
+
+// The session's numeric characters show in numbers, with or without a mask, and not in texts.
+TEST(ScriptColumnLayoutTest, RowsShowNumbersWithTheNumericCharactersOfTheSettings)
+{
+    const QList<TScriptColumn> columns {{"PRICE", otFloat, 5, 2, 0}, {"SAL", otFloat, 7, 2, 0},
+                                        {"T", otString, 0, 0, 8}};
+    TScriptSettings settings;
+    settings.Columns.insert("SAL", {QString(), "9,999.99", QString()});
+    settings.DecimalCharacter = ',';
+    settings.GroupCharacter = '.';
+    const TScriptRowLayout layout(columns, 50, settings);
+    const struct {
+        const char* Name;
+        QList<TOracleValue> Row;
+        QString Line;
+    } cases[] = {
+        {"DecimalsAndGroupsButNotText", {TOracleValue(12.5), TOracleValue(1234.5), TOracleValue("1,234.5")},
+         "   12,5  1.234,50 1,234.5 "},
+        {"NoLeadingZero", {TOracleValue(0.25), TOracleValue(0.5), TOracleValue("x.y")},
+         "    ,25       ,50 x.y     "},
+        {"WholeNumberAndNulls", {TOracleValue(7.0), TOracleValue(), TOracleValue()}, "      7" + QString(19, ' ')},
+    };
+    for (const auto& x : cases)
+        EXPECT_EQ(layout.RowLine(x.Row).toStdString(), x.Line.toStdString()) << x.Name;
 }
 
 TEST(ScriptColumnLayoutTest, ValuesReadAsTheScriptShowsThem)
